In MediaSlotsAndSlotsLeftUnchanged, the JSON of a media slot for red.png is spelled out four times, though the copies differ only in their "type" member. Build it in one place, so that each malformed-type case shows just what is wrong with it. The tested JSON must stay the same.

The test concatenates the same object around `red` in four places: once for `media`, and once each for the "no type", "type as text" and "unknown type" cases. The copies are raw string literals split around the path, so the quotes and parentheses of the literal syntax mix with the quotes of the JSON. The point of those three cases is the `type` member alone, yet a reader has to compare whole lines to find it. A slip in one copy could also go unnoticed. These cases expect the slot to be left unchanged, and JSON that is broken for some other reason would probably give the same outcome.

I put the construction into a local lambda, `redSlot`, which takes the JSON text of the `type` value and leaves the member out when that text is empty. Taking text rather than an `int` matters, because "type as text" needs the quoted value `"1"`, which an integer parameter cannot express. The lambda stays inside the test because it captures `red` and its empty-argument rule only makes sense for this table. The "not JSON", "no file" and "file not a string" rows keep their own literals: they do not contain the path, and their fault is not in the type. "not an object" and "two layers" keep using `media`.

The strings have to come out byte for byte as they are now. With `red` equal to `/t/red.png`, the "unknown type" row gives `{"type": 4, "file": "/t/red.png"}` today, and `redSlot("4")` gives the same text, including the space after the comma. The "no type" row gives `{"file": "/t/red.png"}` today, and `redSlot("")` skips the member together with its comma, so that no stray separator makes the JSON invalid.

No new case is needed, since the table already exercises `redSlot` with a valid type, a missing one, a quoted one and an unknown one. The "two layers" row is the useful control: it expects a replacement from `media`, so it would fail if the shared construction produced malformed JSON for a valid type. The expected outcomes in the table stay as they are.

@@ -127,7 +127,15 @@
 
 TEST_F(SlotReplaceTest, MediaSlotsAndSlotsLeftUnchanged) {
     const std::string red = user("red.png");
-    const std::string media = R"({"type": 1, "file": ")" + red + R"("})";
+    // A slot for red.png with `type` as the member's JSON text; an empty one
+    // leaves the member out.
+    const auto redSlot = [&red](const std::string& type) {
+        std::string json = "{";
+        if (!type.empty()) json += R"("type": )" + type + ", ";
+        json += R"("file": ")" + red + R"("})";
+        return json;
+    };
+    const std::string media = redSlot("1");
     const struct Case {
         const char* what;
         bool found;
@@ -139,9 +147,9 @@
         {"no layers", true, {}, media, false},
         {"not JSON", true, {"a", "b"}, R"({"type": 1, "file": )", false},
         {"not an object", true, {"a", "b"}, "[" + media + "]", false},
-        {"no type", true, {"a", "b"}, R"({"file": ")" + red + R"("})", false},
-        {"type as text", true, {"a", "b"}, R"({"type": "1", "file": ")" + red + R"("})", false},
-        {"unknown type", true, {"a", "b"}, R"({"type": 4, "file": ")" + red + R"("})", false},
+        {"no type", true, {"a", "b"}, redSlot(""), false},
+        {"type as text", true, {"a", "b"}, redSlot(R"("1")"), false},
+        {"unknown type", true, {"a", "b"}, redSlot("4"), false},
         {"no file", true, {"a", "b"}, R"({"type": 1})", false},
         {"file not a string", true, {"a", "b"}, R"({"type": 1, "file": 7})", false},
         {"two layers", true, {"a", "b"}, media, true},
